LOG_Write loses a line for good when the log cannot be opened or takes only part of it, for instance while the disk is full, so the protocol has unmarked gaps just where something went wrong. Lines that fail should be kept, within a fixed limit, and written in order with their original prefixes before later lines. Past the limit, the log should say how many lines are lost. LOG_LetGo and a change of file name should try once more. LOG_New, LOG_Reset and a new name discard what remains. Ticks must not restart while lines are waiting.

LOG_Write builds the prefix and ends with a call to LOG_AppendLine, whose result it ignores. LOG_AppendLine returns false when the file does not open, and its comment says that a partly written line counts as a failure, but in LOG_Write nobody acts on that answer. The text is gone as soon as the function returns. The log itself gives no hint that a line is missing, because the next successful line simply follows the last successful one.

A short write is worse than a clean failure. The line "A" becomes 41 00 0D 00 0A 00, which is six bytes. If only the first two go out, the file ends in "A" without CR LF. Under the present lines a following "B" is appended directly, so the log reads "AB" on one line. With the new lines the state remembers that two bytes of the first waiting line are done, the remaining 0D 00 0A 00 goes out first, and "B" gets its own line.

I therefore want a queue of encoded lines in TLogState, together with the number of bytes already written from its first entry. Only the first entry can be partly written, because writing stops at the first failure, so one counter is enough. Keeping the whole line plus a counter, rather than only the remaining bytes, also matters when the file disappears in the meantime: the new file must get the whole line, so startMissingLog sets the counter back to zero.

The other obvious approach is to retry inside LOG_AppendLine for a moment and then give up. That blocks the caller under the log mutex, and it does not help when a disk stays full for a minute. LOG_AppendLine also serves as the plain format writer for any path, while waiting lines make sense only for the current log. I leave its contract alone and let it share just the opening and the line encoding with the new code.

Truncating the file back after a short write is another option, but I reject it. The comment on the unbuffered append says that several processes may share the log, so a truncation could cut off a line that another process has just added. Finishing the line later has its own weakness, since another process may write in between and split it. That damage is confined to one line, and nothing already in the file is removed.

The order in LOG_Write needs care. It first tries the lines that already wait, then queues the new one, and tries again only if the first attempt left nothing behind. Trying first makes room, so a full queue does not cost a new line at the very moment the file becomes writable again. When nothing waits, writeWaiting returns true at once, and the ordinary line still costs one opening and one write. While the file refuses to open, each line also costs one failed opening, as it does now.

The queue must be bounded, because a log that is never writable would otherwise grow in memory for the whole session. I choose 1000 lines. When the queue is full I drop the newest line rather than the oldest: the oldest ones are closest to the cause of the trouble, and the first may already be partly in the file. The count of dropped lines becomes a line of its own, LostLines=<n>, in the same form as the CodePage=<...> line that the program already logs.

That line belongs where the gap is, and it carries the prefix of the first lost line, so a reader can tell when the gap begins. Suppose 1003 lines arrive while the file cannot be opened and the file is writable for the next one. Today none of the 1003 reaches the file. With the new lines the log gets the first 1000 in order, then LostLines=<3>, then the next line. If a partial drain makes room before everything is out, the count is queued before the next accepted line, so the order still holds. In that case the queue can exceed 1000 by one entry, which is harmless.

The ticks need a matching correction. startMissingLog sets startTick every time it runs, whether or not the file could be created. If the folder is not writable and two lines come 500 ms apart, both get a tick value of about 0 at present. That hardly matters while both lines are lost, but once they are kept, their times would be useless. With the new condition the first line restarts the ticks and the second counts about 500 from there, because a line is already waiting.

The same condition covers a file that is moved away while lines wait for it. Their prefixes are already built from the old start tick, so restarting would make the ticks run backwards in the new file. I do not apply the condition to started. That value records when the current file was started and goes into the name or details of the kept log, probably, so it should still follow the creation of the file.

LOG_LetGo deserves one last attempt, since LOG_Keep runs right after it and the kept log would otherwise miss its final lines. The helper prepares the file exactly as LOG_Write does, writes what waits, and then adds the count of lost lines if there is one. Only afterwards is the hold released, so the hold covers the writing too. If nothing waits, the helper returns immediately and LOG_LetGo does what it does today. If the attempt fails, the lines stay queued for the next LOG_Write.

A change of file name is different, because the waiting lines belong to the old log and would be misleading in another one. LOG_SetFileName tries once to write them to the old file and then discards whatever is left. Setting the same path again touches neither the queue nor the hold. The comment there says that no file is created, which is no longer quite true, since the old log may be created for its waiting lines. It now says that the new file is not created there.

LOG_New replaces the file on purpose, so lines meant for the old one are discarded along with it. LOG_Reset needs no new statement, because assigning a fresh TLogState empties the queue and the counters as well; I only extend its comment. All the new state is read and changed in functions that already take the mutex, so threads need no further protection. The stderr message is still printed only on the first failure to open, because the shared opening helper goes through reportFailure.

A test can point the log at a file in a folder that does not exist yet, write two lines, create the folder and write a third. The file should then hold the header and the three lines in order, with tick values that do not go down. A second test should exceed the limit by three and expect LostLines=<3> between the thousandth line and the next one. Further cases are LOG_LetGo writing the waiting lines without another LOG_Write, and LOG_New or a new file name leaving none of them in the new file. A short write is hard to provoke portably, so that branch probably needs review by reading.

@@ -2,8 +2,9 @@
  * Writes the protocol log line by line, opening and closing the file for each line, while a
  * separate hold tells other processes that the log is in use. LOG_Write is the main path: it
  * starts the file if it is missing, renews the hold, builds the prefix the switches ask for and
- * appends. The settings, ticks and hold are shared by all threads under one mutex. LOG_SetFileName
- * must come first, as without a name LOG_New and LOG_Write do nothing.
+ * appends. Lines that cannot be written wait in memory, up to a limit, and go out in order before
+ * later ones. The settings, ticks, hold and waiting lines are shared by all threads under one
+ * mutex. LOG_SetFileName must come first, as without a name LOG_New and LOG_Write do nothing.
  */
 #include "foundation/log.h"
 
@@ -13,10 +14,15 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QRecursiveMutex>
 #include <cstdio>
 
 namespace {
+// Lines kept while the log cannot be written. Later ones are only counted, so that a log that
+// never becomes writable does not fill the memory.
+constexpr int WaitingLimit = 1000;
+
 struct TLogState {
   QString fileName;
   uint32_t startTick = 0;
@@ -27,6 +33,13 @@
   bool ticks = false;
   bool dTime = false;
   bool failureReported = false;
+  // Encoded lines not yet in the file, oldest first, and how many bytes of the first one are
+  // already there after a short write.
+  QList<QByteArray> waiting;
+  int firstDone = 0;
+  // Lines that found no room in the queue, and the prefix of the first of them.
+  uint32_t lost = 0;
+  QString lostPrefix;
 };
 
 TLogState &state() {
@@ -66,6 +79,8 @@
 
 QByteArray header() { return QByteArray("\xFF\xFE", 2) + utf16le(QStringLiteral("FileType=<LogFile>\r\n")); }
 
+QByteArray lineBytes(const QString &text) { return utf16le(text + QStringLiteral("\r\n")); }
+
 // A log that cannot be written must not stop the tool: say so once on
 // stderr (the log itself is what failed) and go on.
 void reportFailure(const QString &path) {
@@ -74,6 +89,15 @@
     return;
   s.failureReported = true;
   std::fprintf(stderr, "Korvanite: cannot write the log file %s\n", qPrintable(path));
+}
+
+// Unbuffered append: each line goes out in one write at the end of the
+// file, so lines of several processes sharing the log never mix.
+bool openForAppend(QFile &file) {
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    return true;
+  reportFailure(file.fileName());
+  return false;
 }
 
 // With all switches on, the prefix has the form "date_time.msec.TICKS DELTA". The ticks count from
@@ -105,9 +129,83 @@
   QFile file(s.fileName);
   if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
     file.write(header());
-  // The ticks restart even if another process was first to create the file.
-  s.startTick = SYS_GetTick();
+  // A line written in part went to the file that is gone; the new one gets it whole.
+  s.firstDone = 0;
+  // The ticks restart even if another process was first to create the file, but not while lines
+  // wait: their prefixes are already built, and the ticks would run backwards after them.
+  if (s.waiting.isEmpty())
+    s.startTick = SYS_GetTick();
   s.started = QDateTime::currentDateTime();
+}
+
+// Checked for each line, as the file may have been moved away since the last one. The old hold
+// is dropped for the same reason as in LOG_New.
+void readyFile(TLogState &s) {
+  if (!QFile::exists(s.fileName)) {
+    held().release();
+    startMissingLog(s);
+  }
+  holdCurrent(s.fileName);
+}
+
+// Puts the number of lost lines where they are missing, with the prefix of the first of them.
+void queueLoss(TLogState &s) {
+  if (s.lost == 0)
+    return;
+  s.waiting.append(lineBytes(s.lostPrefix + QStringLiteral("LostLines=<%1>").arg(s.lost)));
+  s.lost = 0;
+}
+
+// A full queue turns away the new line, not the oldest: that one is nearest to the cause of the
+// trouble and may already be in the file in part.
+void queueLine(TLogState &s, const QString &prefix, const QString &text) {
+  if (s.waiting.size() >= WaitingLimit) {
+    if (s.lost == 0)
+      s.lostPrefix = prefix;
+    ++s.lost;
+    return;
+  }
+  queueLoss(s);
+  s.waiting.append(lineBytes(prefix + text));
+}
+
+// Writes the waiting lines in order up to the first failure. True when none is left.
+bool writeWaiting(TLogState &s) {
+  if (s.waiting.isEmpty())
+    return true;
+  QFile file(s.fileName);
+  if (!openForAppend(file))
+    return false;
+  while (!s.waiting.isEmpty()) {
+    const QByteArray rest = s.waiting.first().mid(s.firstDone);
+    const qint64 written = file.write(rest);
+    if (written < rest.size()) {
+      // The next attempt goes on after the bytes that did get out.
+      if (written > 0)
+        s.firstDone += int(written);
+      return false;
+    }
+    s.waiting.removeFirst();
+    s.firstDone = 0;
+  }
+  return true;
+}
+
+// One more attempt when no further line may come for this file.
+void writeLeftLines(TLogState &s) {
+  if (s.waiting.isEmpty())
+    return;
+  readyFile(s);
+  if (!writeWaiting(s))
+    return;
+  queueLoss(s);
+  writeWaiting(s);
+}
+
+void dropWaiting(TLogState &s) {
+  s.waiting.clear();
+  s.firstDone = 0;
+  s.lost = 0;
 }
 } // namespace
 
@@ -125,13 +223,9 @@
 
 bool LOG_AppendLine(const QString &path, const QString &text) {
   QFile file(path);
-  // Unbuffered append: the whole line goes out in one write at the end of
-  // the file, so lines of several processes sharing the log never mix.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-    reportFailure(path);
+  if (!openForAppend(file))
     return false;
-  }
-  const QByteArray line = utf16le(text + QStringLiteral("\r\n"));
+  const QByteArray line = lineBytes(text);
   // A partly written line counts as a failure.
   return file.write(line) == line.size();
 }
@@ -144,6 +238,8 @@
   // The hold belongs to the old file, not to its name. Kept across the replacement, its path would
   // still match and holdCurrent would never take hold of the new file.
   held().release();
+  // Lines still waiting were meant for the file that is replaced.
+  dropWaiting(s);
   LOG_CreateFile(s.fileName);
   holdCurrent(s.fileName);
   s.startTick = SYS_GetTick();
@@ -155,20 +251,19 @@
   TLogState &s = state();
   if (s.fileName.isEmpty())
     return;
-  // Checked for each line, as the file may have been moved away since the last one. The old hold
-  // is dropped for the same reason as in LOG_New.
-  if (!QFile::exists(s.fileName)) {
-    held().release();
-    startMissingLog(s);
-  }
-  holdCurrent(s.fileName);
+  readyFile(s);
   const uint32_t now = SYS_GetTick();
   QString prefix = linePrefix(now);
   // Updated only after the prefix is built, or each difference would be 0.
   s.previousTick = now;
   if (!prefix.isEmpty())
     prefix += ' ';
-  LOG_AppendLine(s.fileName, prefix + text);
+  // Older lines go first, which also makes room for this one. If they cannot be written now,
+  // neither can this one, and it waits behind them.
+  const bool allWritten = writeWaiting(s);
+  queueLine(s, prefix, text);
+  if (allWritten)
+    writeWaiting(s);
 }
 
 // The stamp is part of the text here, so with the stamp switch on the line carries two.
@@ -183,15 +278,25 @@
 
 void LOG_SetFileName(const QString &path) {
   QMutexLocker guard(&lock());
-  // Setting the same path again keeps the hold. No file is created here; that is left to LOG_New
-  // or the next line.
+  TLogState &s = state();
+  // Waiting lines belong to the old file: they get a last attempt there and must not turn up in
+  // the new one.
+  if (s.fileName != path) {
+    writeLeftLines(s);
+    dropWaiting(s);
+  }
+  // Setting the same path again keeps the hold. The new file is not created here; that is left to
+  // LOG_New or the next line.
   if (held().path() != path)
     held().release();
-  state().fileName = path;
+  s.fileName = path;
 }
 
 void LOG_LetGo() {
   QMutexLocker guard(&lock());
+  // The file may be kept right after this, so waiting lines go out while it is still held. Those
+  // that fail again stay for the next line.
+  writeLeftLines(state());
   held().release();
 }
 
@@ -234,6 +339,7 @@
 void LOG_Reset() {
   QMutexLocker guard(&lock());
   // The hold lives outside TLogState, so clearing the state alone would leave the file locked.
+  // Lines still waiting are part of the state and go with it.
   held().release();
   state() = TLogState{};
 }
